When a file played through the GStreamer graph has a hole in its audio, such as a lost stretch or a paused recording, the audio after the hole follows the audio before it directly. The stream's timestamps record the hole, but the engine ignores them, so the track comes out too short and everything after the hole plays too early. Where two successive pieces of audio are between a tenth of a second and a minute apart, the missing time should come out as silence. Smaller deviations, larger jumps and a late first piece should behave as they do today.

The graph path hands every decoded buffer to the engine in `Handoff`. That callback already reads the buffer's PTS and turns it into a `sampleTime`, but `BufferCB` declares the parameter as an unnamed `double` and passes only the bytes to `AddAudio`. The time information therefore reaches the engine and is dropped there.

The consequence shows when the timestamps are not contiguous. The renderer runs with `sync` set to FALSE and the pipeline has no clock, so nothing downstream waits for the missing time either. A player would stay silent until the next buffer is due, whereas here the two sides of the hole are joined.

Take 48000 Hz stereo S16LE. One buffer holds a second of audio, 192000 bytes, stamped 0 s, and the next holds another second stamped 3 s. Today `BufferCB` gets 192000 bytes twice, and the track is two seconds long. With the gap filled, the expected time after the first buffer is 1 s, so the gap is 2 s, or 96000 frames. That is 384000 bytes of zeros before the second buffer, and the track lasts four seconds.

The raw PTS is not a safe basis for this. A stream may consist of several segments, for instance when an edit list plays one part of a file and then another. The PTS then jumps although nothing is missing. Running time is the measure that stays continuous across such segments, so I follow the SEGMENT events at the grabber's input and convert each stamp with `gst_segment_to_running_time`. A stamp outside the segment, or a segment that is not in time format, gives no running time, and such a buffer is treated as directly following the previous one.

The next question is what to compare a stamp with. Counting samples from the start of the track would let a small clock error add up until it looked like a hole, and the engine would then insert silence into sound audio. I compare each buffer only with the end of the one before it, and resynchronise to the stamp each time. Drift cannot accumulate that way, and a stamp that goes backwards simply becomes the new position.

Two limits decide what counts as a hole. Some containers round timestamps to a millisecond, so a buffer expected at 1 s may be stamped 1.001 s. The difference is 1 ms, below the lower limit of 100 ms, so no silence goes in and the output equals today's. Above 60 s I assume broken timestamps rather than missing audio, because a single bad stamp could otherwise put hours of silence on a disc. Both limits themselves still count as gaps.

Nothing is filled before the first buffer, since there is no earlier audio to measure from. A file whose audio starts late, after some seconds of picture for example, keeps starting with its sound. That suits a CD track better than a silent lead-in, and it leaves the start of every track as it is now.

The silence has to enter through `BufferCB` and not go straight to the feed buffer. `AddAudio` passes data through the converter when `convert_` is set, and a resampler holds samples back between calls. Writing CD zeros directly into the feed would place them ahead of the audio still held there. As source-format zeros they take the same path in the right order, and zero is silence for the 16-bit signed samples the graph is constrained to.

A minute of silence can be a lot of data at a high rate with many channels, so it goes out in pieces of 4096 frames. `BufferCB` takes `graphMutex_` for each piece and checks `graphEnded_` and `stopRequest_`, and the loop also checks `stopRequest_` itself. A stop therefore does not have to wait for the whole gap. In the example the 96000 frames become 23 full pieces and one of 1792 frames.

The position needs state that lives as long as one graph. I keep it beside the engine pointer in a small object handed to both grabber callbacks, instead of in the engine. A new graph then starts with a fresh position without any reset code. The pad probe already accepts a destroy function, currently `nullptr`, so the pad can own the object and free it together with its probes. Both callbacks run in the grabber's stream order, so the state needs no lock of its own.

A format change in mid-stream works because the position is kept as time and not as a frame count. The CAPS event first updates the format used for measuring, and then `MediaTypeConnected` sets up the conversion as before. If a gap follows the change, its length is computed at the new rate and its zeros have the new frame size. The rate and channel computation in `CheckMediaType` is the same one the measuring needs, so both share one helper.

If a buffer cannot be mapped, `Handoff` still returns early, before the position moves. The next buffer then sees the missing time, and if that is long enough it is filled. I find this the right result, because the audio really is absent. Each filled gap is also traced with its length, since someone listening to the track will want to know where the silence came from.

Callers will notice that such tracks become longer. As far as I know the program, the duration probe also opens files through `OpenGraph`, so the measured length and the delivered audio should grow together. Whether a probed length can be kept from one run to the next is something I still have to check. If it can, an old value for a file with a hole would be too small.

A test should write a short file with two pieces of tone and a timestamp hole of about two seconds, open it with `OpenGraph`, and check that the bytes read include the hole and that the middle is silent. A second file with millisecond rounding should give the same byte count as contiguous audio. Further cases worth pinning down are a late first buffer, a jump of more than a minute, and a `Stop` issued while silence is being delivered.

@@ -28,6 +28,17 @@
 // The graph hands out 16-bit integer samples whatever the file holds.
 constexpr uint16_t kGraphSampleBits = 16;
 
+// A hole between two buffers of the graph counts as missing audio within
+// these limits: a shorter one is rounding of the container's timestamps, a
+// longer one most likely a broken timestamp.
+constexpr GstClockTime kShortestGap = 100 * GST_MSECOND;
+constexpr GstClockTime kLongestGap = 60 * GST_SECOND;
+
+// The silence for a gap is added in pieces of this many frames.
+constexpr uint64_t kSilenceFrames = 4096;
+
+constexpr char kTraceGapFilled[] = "The stream has a gap: %lu ms of silence added\n";
+
 bool IsCdFormat(const WaveFormat& format)
 {
     const WaveFormat cdFormat = WaveFormat::Cd();
@@ -44,6 +55,13 @@
     return WaveFormat::Pcm(sampleRate, channels, static_cast<uint16_t>(SampleBytes(decoder.Format()) * 8));
 }
 
+WaveFormat GraphFormat(const GstAudioInfo& info)
+{
+    const auto sampleRate = static_cast<uint32_t>(std::max(GST_AUDIO_INFO_RATE(&info), 0));
+    const auto channels = static_cast<uint16_t>(std::clamp(GST_AUDIO_INFO_CHANNELS(&info), 0, 0xFFFF));
+    return WaveFormat::Pcm(sampleRate, channels, kGraphSampleBits);
+}
+
 bool IsAudio(GstCaps* caps)
 {
     if (caps == nullptr || gst_caps_get_size(caps) == 0)
@@ -51,9 +69,82 @@
     return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/") != FALSE;
 }
 
+// Follows the audio at the grabber along the stream's running time, which
+// goes on evenly from one segment to the next where the timestamps may jump,
+// and finds the gaps in it. Each buffer is measured against the end of the
+// one before, so a drift of the timestamps never adds up to a gap.
+//
+// Used by the grabber's streaming thread alone.
+class GraphTimeline {
+public:
+    GraphTimeline() { gst_segment_init(&segment_, GST_FORMAT_UNDEFINED); }
+
+    void SetFormat(GstCaps* caps)
+    {
+        GstAudioInfo info;
+        format_ = gst_audio_info_from_caps(&info, caps) ? GraphFormat(info) : WaveFormat{};
+    }
+
+    void SetSegment(const GstSegment& segment) { segment_ = segment; }
+
+    const WaveFormat& Format() const { return format_; }
+
+    // Moves on by a buffer with the given timestamp and size. Returns the
+    // frames missing between the buffer before and this one; 0 when it
+    // follows on, or is the first.
+    uint64_t Advance(GstClockTime timestamp, size_t bytes)
+    {
+        if (format_.samplesPerSec == 0 || format_.blockAlign == 0) {
+            nextTime_ = GST_CLOCK_TIME_NONE;
+            return 0;
+        }
+        const GstClockTime start = RunningTime(timestamp);
+        const uint64_t missing = MissingFrames(start);
+        if (GST_CLOCK_TIME_IS_VALID(start))
+            nextTime_ = start;
+        // A buffer without a time of its own follows the one before.
+        if (GST_CLOCK_TIME_IS_VALID(nextTime_))
+            nextTime_ += gst_util_uint64_scale(bytes / format_.blockAlign, GST_SECOND, format_.samplesPerSec);
+        return missing;
+    }
+
+private:
+    // None for a timestamp outside the segment.
+    GstClockTime RunningTime(GstClockTime timestamp) const
+    {
+        if (segment_.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(timestamp))
+            return GST_CLOCK_TIME_NONE;
+        return gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, timestamp);
+    }
+
+    uint64_t MissingFrames(GstClockTime start) const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(nextTime_) || start <= nextTime_)
+            return 0;
+        const GstClockTime gap = start - nextTime_;
+        if (gap < kShortestGap || gap > kLongestGap)
+            return 0;
+        return gst_util_uint64_scale(gap, format_.samplesPerSec, GST_SECOND);
+    }
+
+    GstSegment segment_;
+    WaveFormat format_{};
+    // Running time at which the last buffer ended.
+    GstClockTime nextTime_ = GST_CLOCK_TIME_NONE;
+};
+
 }  // namespace
 
 struct DecodeEngine::GraphCallbacks {
+    // What the grabber's two callbacks work on; one for each graph, owned by
+    // the probe on the grabber's input.
+    struct GrabberTap {
+        DecodeEngine* engine;
+        GraphTimeline timeline;
+    };
+
+    static void DeleteTap(gpointer tap) { delete static_cast<GrabberTap*>(tap); }
+
     static void PadAdded(GstElement*, GstPad* pad, gpointer engine)
     {
         static_cast<DecodeEngine*>(engine)->LinkDecodedPad(pad);
@@ -61,24 +152,50 @@
 
     static void NoMorePads(GstElement*, gpointer engine) { static_cast<DecodeEngine*>(engine)->AllStreamsFound(); }
 
-    static void Handoff(GstElement*, GstBuffer* buffer, gpointer engine)
-    {
+    // Adds the silence for a gap that ends at the given time. Zeros are
+    // silence in the graph's signed samples. Each piece takes the engine's
+    // lock on its own, so a stop gets in between.
+    static void AddSilence(const GrabberTap& tap, uint64_t frames, double endTime)
+    {
+        const WaveFormat& format = tap.timeline.Format();
+        Trace(kTraceGapFilled, static_cast<unsigned long>(frames * 1000 / format.samplesPerSec));
+        const std::vector<uint8_t> silence(static_cast<size_t>(kSilenceFrames * format.blockAlign));
+        while (frames > 0 && !tap.engine->stopRequest_) {
+            const uint64_t piece = std::min(frames, kSilenceFrames);
+            const double pieceTime = endTime - static_cast<double>(frames) / format.samplesPerSec;
+            tap.engine->BufferCB(pieceTime, silence.data(), static_cast<int>(piece * format.blockAlign));
+            frames -= piece;
+        }
+    }
+
+    static void Handoff(GstElement*, GstBuffer* buffer, gpointer data)
+    {
+        auto& tap = *static_cast<GrabberTap*>(data);
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
         const GstClockTime time = GST_BUFFER_PTS(buffer);
         const double sampleTime = GST_CLOCK_TIME_IS_VALID(time) ? static_cast<double>(time) / GST_SECOND : 0.0;
-        static_cast<DecodeEngine*>(engine)->BufferCB(sampleTime, map.data, static_cast<int>(map.size));
+        const uint64_t missing = tap.timeline.Advance(time, map.size);
+        if (missing > 0)
+            AddSilence(tap, missing, sampleTime);
+        tap.engine->BufferCB(sampleTime, map.data, static_cast<int>(map.size));
         gst_buffer_unmap(buffer, &map);
     }
 
-    static GstPadProbeReturn GrabberEvent(GstPad*, GstPadProbeInfo* info, gpointer engine)
-    {
+    static GstPadProbeReturn GrabberEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        auto& tap = *static_cast<GrabberTap*>(data);
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            static_cast<DecodeEngine*>(engine)->MediaTypeConnected(caps);
+            tap.timeline.SetFormat(caps);
+            tap.engine->MediaTypeConnected(caps);
+        } else if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            const GstSegment* segment = nullptr;
+            gst_event_parse_segment(event, &segment);
+            tap.timeline.SetSegment(*segment);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -366,10 +483,12 @@
 
     g_signal_connect(decoder, "pad-added", G_CALLBACK(GraphCallbacks::PadAdded), this);
     g_signal_connect(decoder, "no-more-pads", G_CALLBACK(GraphCallbacks::NoMorePads), this);
-    g_signal_connect(grabber, "handoff", G_CALLBACK(GraphCallbacks::Handoff), this);
+    // The probe frees the tap with the pad, when no buffer can come any more.
+    auto* tap = new GraphCallbacks::GrabberTap{this, {}};
+    g_signal_connect(grabber, "handoff", G_CALLBACK(GraphCallbacks::Handoff), tap);
     const GstObjectPtr<GstPad> grabberInput(gst_element_get_static_pad(grabber, "sink"));
-    gst_pad_add_probe(grabberInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, GraphCallbacks::GrabberEvent, this,
-                      nullptr);
+    gst_pad_add_probe(grabberInput.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, GraphCallbacks::GrabberEvent, tap,
+                      GraphCallbacks::DeleteTap);
     // Without a clock the pipeline decodes as fast as the feed buffer drains.
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), nullptr);
     return kStatusOk;
@@ -465,11 +584,12 @@
     if (GST_AUDIO_INFO_FORMAT(&info) != GST_AUDIO_FORMAT_S16LE ||
         GST_AUDIO_INFO_LAYOUT(&info) != GST_AUDIO_LAYOUT_INTERLEAVED)
         return kStatusInvalidMediaType;
-    const uint32_t sampleRate = static_cast<uint32_t>(std::max(GST_AUDIO_INFO_RATE(&info), 0));
-    const uint16_t channels = static_cast<uint16_t>(std::clamp(GST_AUDIO_INFO_CHANNELS(&info), 0, 0xFFFF));
-    return ChooseConversion(WaveFormat::Pcm(sampleRate, channels, kGraphSampleBits));
-}
-
+    return ChooseConversion(GraphFormat(info));
+}
+
+// Takes the grabber's buffers and the silence between them alike: silence in
+// the graph's format goes through the converter, so it keeps its place behind
+// what the converter still holds.
 int32_t DecodeEngine::BufferCB(double, const uint8_t* data, int length)
 {
     std::lock_guard lock(graphMutex_);
